The Wire read, write and monitored-item structures are hand-kept copies of the shared ua ones, and the file promises that they differ only in how string fields are typed. Nothing enforces that promise. If a member of a shared structure changes type, the Wire copy still compiles and the client quietly sends the old layout. The build should fail when a member of the read request, the write request, their items or the monitored item create request no longer has the type of its shared counterpart. Encoded bytes, names and ids must stay as they are.

The comment at the top of the file says that requests built from these structures get the same framing as the shared ones and differ only in how their string fields are typed. That is a claim about two sets of declarations, the Wire structures here and the ones in the ua namespace, and only the comment holds them together. The tables never mention the shared structures. I want the compiler to check the claim, because a mismatch would otherwise first appear as a server rejecting or misreading a request.

The existing type check does not help with this. Field compares a member with the wire type named in its own row, so it proves that WireReadRequest::maxAge is a double because the row says F::Double. Both sides of that comparison belong to the Wire copy. If the shared structure moves on, the member and its row stay consistent with each other, and both are out of date.

A concrete case is timestampsToReturn, which is a std::int32_t in both ReadRequest structures. Suppose the shared member becomes a std::uint8_t written as a Byte. Under the present lines the row Field<&WireReadRequest::timestampsToReturn, F::Int32> still compiles, and the value 2 goes out as the four bytes 02 00 00 00, where the shared request writes the single byte 02. Every field after it is then shifted by three bytes compared with the shared encoding. With the new check, Mirrors compares std::int32_t with std::uint8_t, returns false, and the static_assert stops the build on a line that names both members.

A plain std::is_same_v on the two member types is not enough, because some members differ on purpose. WireReadRequest::nodesToRead is a vector of WireReadValueId, while the shared one is a vector of ua::ReadValueId. SharedType describes that relation: it maps the two Wire item types to their shared counterparts, maps a vector by mapping its element, and leaves any other type alone. For nodesToRead it yields std::vector<ua::ReadValueId>, which equals the shared type, so the assertion holds. The same mapping lets WireMonitoredItemCreateRequest::itemToMonitor match a plain ua::ReadValueId.

The data encoding needs separate treatment, since the Wire structure splits one QualifiedName into dataEncodingNs and dataEncodingName. I compare these two members with QualifiedName::ns and QualifiedName::name. Those two comparisons alone would still pass if the shared dataEncoding stopped being a QualifiedName, so a third assertion pins its type. Together they state what the split relies on.

The string typing that these structures exist for is not disturbed. indexRange is a std::string on both sides, so its assertion passes, and the choice between String and ByteString is made in the rows, not in the member type. The assertions therefore accept the one intended difference without an exception for it. The other side of this is that they do not notice a row changed from F::ByteString to F::String; a test on the encoded bytes has to guard that.

I considered building the comparison into the rows, with a helper that takes both member pointers and returns the FieldDesc. That would tie each row to its counterpart more tightly, but it would mean rewriting the tables that define the wire order in order to add a check that has no runtime part. Another option is to compare the two desc objects at startup. They are ordinary static objects, and the shared ones are probably defined in another source file, so their initialisation order relative to this file would not be guaranteed, and a mismatch would only show once the program runs. Separate static_asserts leave the rows alone and fail at the earliest point.

The check works on the types of the members it names. It does not compare the order of rows, and a member newly added to a shared structure still needs someone to add it here together with its assertion. I accept that, because a type change is a drift that gives no hint at all today, while covering the rest would need some way to enumerate members. The assertions sit directly after the tables they concern, so whoever changes a table has them in view.

Nothing changes at run time: SharedType and Mirrors live in an unnamed namespace and are used only in constant expressions, and the rows, names and ids stay as they are. The code needs type_traits and vector, which I include directly instead of relying on the headers behind wire.h. The build itself is the test for matching types. A useful companion test would encode a WireReadRequest holding one item with an empty indexRange and expect the length -1 there, which pins the behaviour that the assertions cannot see.

@@ -3,15 +3,49 @@
  * a numeric id, and the fields in wire order. Each Field entry points at a member and names the
  * wire type it is written as, while each Nested entry carries a member of structured type, such as
  * the request header or a vector of items. Outgoing requests built from these structures get the
- * same framing as the shared ones and differ only in how their string fields are typed.
+ * same framing as the shared ones and differ only in how their string fields are typed. The
+ * static_asserts after the tables hold the members they name to the types of the shared ones.
  */
 #include "opc/client/wire.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace orvalis::opc::client {
 
 using ua::Field;
 using ua::Nested;
 using F = ua::FieldType;
+
+namespace {
+
+// The type that a member of type T has in the shared structures: a Wire item maps to its shared
+// counterpart, a vector maps by its element, and any other type stands for itself.
+template <class T>
+struct SharedType {
+    using Type = T;
+};
+template <>
+struct SharedType<WireReadValueId> {
+    using Type = ua::ReadValueId;
+};
+template <>
+struct SharedType<WireWriteValue> {
+    using Type = ua::WriteValue;
+};
+template <class T>
+struct SharedType<std::vector<T>> {
+    using Type = std::vector<typename SharedType<T>::Type>;
+};
+
+// Whether a Wire member has the type of the shared member it stands for. Field only compares a
+// member with its own row, so it would not notice a change in the shared structure.
+template <class W, class WireStruct, class S, class SharedStruct>
+constexpr bool Mirrors(W WireStruct::*, S SharedStruct::*) {
+    return std::is_same_v<typename SharedType<W>::Type, S>;
+}
+
+}  // namespace
 
 // The QualifiedName dataEncoding is written as its two wire parts, namespace index first and then
 // name, so the pair occupies the same bytes as one QualifiedName would; the dotted field names
@@ -38,6 +72,18 @@
         Nested<&WireReadRequest::nodesToRead>("nodesToRead"),
     }};
 
+static_assert(Mirrors(&WireReadValueId::nodeId, &ua::ReadValueId::nodeId));
+static_assert(Mirrors(&WireReadValueId::attributeId, &ua::ReadValueId::attributeId));
+static_assert(Mirrors(&WireReadValueId::indexRange, &ua::ReadValueId::indexRange));
+// dataEncoding is split here, so its parts are compared with the members of QualifiedName.
+static_assert(std::is_same_v<decltype(ua::ReadValueId::dataEncoding), ua::QualifiedName>);
+static_assert(Mirrors(&WireReadValueId::dataEncodingNs, &ua::QualifiedName::ns));
+static_assert(Mirrors(&WireReadValueId::dataEncodingName, &ua::QualifiedName::name));
+static_assert(Mirrors(&WireReadRequest::requestHeader, &ua::ReadRequest::requestHeader));
+static_assert(Mirrors(&WireReadRequest::maxAge, &ua::ReadRequest::maxAge));
+static_assert(Mirrors(&WireReadRequest::timestampsToReturn, &ua::ReadRequest::timestampsToReturn));
+static_assert(Mirrors(&WireReadRequest::nodesToRead, &ua::ReadRequest::nodesToRead));
+
 // Like WireReadValueId, indexRange is described as ByteString, while the value keeps its full
 // DataValue encoding.
 const ua::StructDesc WireWriteValue::desc{"WriteValue",
@@ -56,6 +102,13 @@
                                                 Nested<&WireWriteRequest::nodesToWrite>("nodesToWrite"),
                                             }};
 
+static_assert(Mirrors(&WireWriteValue::nodeId, &ua::WriteValue::nodeId));
+static_assert(Mirrors(&WireWriteValue::attributeId, &ua::WriteValue::attributeId));
+static_assert(Mirrors(&WireWriteValue::indexRange, &ua::WriteValue::indexRange));
+static_assert(Mirrors(&WireWriteValue::value, &ua::WriteValue::value));
+static_assert(Mirrors(&WireWriteRequest::requestHeader, &ua::WriteRequest::requestHeader));
+static_assert(Mirrors(&WireWriteRequest::nodesToWrite, &ua::WriteRequest::nodesToWrite));
+
 // itemToMonitor nests WireReadValueId, so monitored items inherit its null-string handling of
 // indexRange and the encoding name.
 const ua::StructDesc WireMonitoredItemCreateRequest::desc{
@@ -66,6 +119,13 @@
         Field<&WireMonitoredItemCreateRequest::monitoringMode, F::Int32>("monitoringMode"),
         Nested<&WireMonitoredItemCreateRequest::requestedParameters>("requestedParameters"),
     }};
+
+static_assert(Mirrors(&WireMonitoredItemCreateRequest::itemToMonitor,
+                      &ua::MonitoredItemCreateRequest::itemToMonitor));
+static_assert(Mirrors(&WireMonitoredItemCreateRequest::monitoringMode,
+                      &ua::MonitoredItemCreateRequest::monitoringMode));
+static_assert(Mirrors(&WireMonitoredItemCreateRequest::requestedParameters,
+                      &ua::MonitoredItemCreateRequest::requestedParameters));
 
 // The subscription id and the timestamps choice sit between the header and the item list, matching
 // the order of the shared request's fields.
